The track benchmarks can report a time for work that was not done. When the untimed preparation of LayOneMore has a piece refused, the run carries on with a smaller layout. LoadLayout10000 likewise ignores refused pieces, a save that writes no file and a load that brings back too few pieces, so loading nothing at all would appear to meet the 20 ms goal. These cases should end the benchmark with an error that says what went wrong. Sound runs should still time the same laying and loading work and report the same counters.

These benchmarks exist to be compared with stated goals, so a time is only worth something if the layout behind it is the one the benchmark claims. LayEndToEnd respects that: it checks the result of every `Lay` and calls `SkipWithError` when one returns false. The other two benchmarks do not do so everywhere, and the gaps all err in the same direction, because a layout with fewer pieces tends to look faster.

In LayOneMore the timed loop checks `Lay`, but the untimed loop that prepares the first `count - 1` pieces calls `World().Lay(i)` and drops the result. A refusal there is silent. `Lay` deletes the piece and returns false, the loop moves on to the next index, and the timed part then runs on a layout that is not N - 1 pieces long.

It is worth following one case through. Suppose piece 500 is refused during preparation with `count` at 1000. Piece 501 is clicked at z = -50 * 500 - 40 = -25040, while the free end of piece 499 lies at -24975. That is 65 units away, beyond the snap reach of 30, so piece 501 is probably laid on its own at x = 10. The next click is at -25090, only 25 from that piece's far end at -25065, so the chain most likely continues from there. The timed loop then sees nothing wrong and reports a time for a broken layout of 998 pieces instead of 999. With the preparation checked, the same refusal stops the run at piece 500 with an error.

LoadLayout10000 has more gaps. Its set-up deletes a refused piece and continues, `SaveLayout` returns nothing, and `LoadLayout` returns nothing either. The header of the server shell says that a path it does not take is ignored like a file that cannot be opened, so a failed load is silent by design. The benchmark has to look at the result itself.

The worst case is simple. If the save writes no file, each timed `LoadLayout(PATH)` does next to nothing, the `pieces` counter comes out as 0, and the reported time is far below the goal of 20 ms. The only hint is a counter that somebody has to read and compare with 10,000 by eye. Under the new code the missing file ends the benchmark before the timed loop, with "the layout was not saved".

A smaller fault shows the same weakness. If one piece is refused in the set-up, 9,999 pieces are saved and loaded, the counter says 9999, and the run counts as a success. Now the set-up reports "a piece was refused" and never reaches the save. If all 10,000 pieces are laid and saved but a load brings back 9,999, the message reads "9999 of 10000 pieces were loaded", which gives the reader the number without a debugger.

I could add the missing checks to the loops as they stand, but LoadLayout10000 carries its own copy of the click formula and of the delete-on-refusal logic, because `Lay` works only on the layout held by `TrackBenchWorld`. That copy leaves out the check. So I make the laying a free function that takes the `TrackLayout`, with `LayChain` on top of it to lay a range of indices and stop at the first refusal. All four laying loops then go through `LayChain`, and each caller has a single result to test. `Lay` has no caller left after that, so it goes, and the benchmarks use the existing `Layout()` accessor.

The timed work stays the same in substance. The click, the allocation of a `TrackStraight10` and the `AddTrack` call happen per piece as before, in the same order and with the same indices. The one difference inside the timed loops is that `World()` is called once before the chain instead of once per piece, which is negligible beside an allocation and a placement.

For the save I considered calling `WriteLayout`, which does return a bool. I prefer to keep `SaveLayout`, since that is the entry point the benchmark already uses, and to test for the file afterwards. An existence test alone is not enough, though. The benchmark library calls a benchmark function several times while it settles on an iteration count, so a file from an earlier call could hide a save that fails now. For that reason the set-up removes the file first. Both filesystem calls take a `std::error_code`, so a missing file at the start is not an exception. The path resolves the same way for the benchmark as for the module, because the harness makes `Bin` the working directory.

A file that exists but is incomplete still passes the existence test. The count after the load catches it, as long as the damage costs at least one piece. I check the count in every round instead of once after the loop, because every round contributes to the reported time. The counting happens between `PauseTiming` and `ResumeTiming`, so the walk over 10,000 nodes is not charged to the load. The extra pause and resume cost very little against a load measured in milliseconds.

The present count walks with `First()` and `Next()`, which move the list's one shared cursor and leave it behind the list. At the end of the function that hardly matters, but a check in every round should not touch state that the module's own code uses. `CountPieces` therefore follows `_head` and `_next` directly and leaves the cursor alone. Both members are public, and the function can take the layout by const reference.

The error paths need care because `g_serverShell` is linked into the program, and its state outlives a world. If the set-up fails, the shell may hold thousands of pieces, so I call `ClearLayout` before returning. If a load fails the count, I break out of the loop instead of returning, which lets the existing `ClearLayout` at the end of the function run. `SkipWithError` is called while the timer is paused there, which the "no world" branches already do, and nothing resumes the timer after the error.

A sound run keeps its results: `per_piece` is computed as before, and `pieces` still holds the count of the last load, which must now be 10,000. The benchmark names and arguments do not change, so recorded figures stay comparable. The messages "a piece was refused" and "no world" keep their wording too. LayOneMore gets a separate message for its preparation, so that the reader can tell a fault in the untimed part from one in the timed part.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Making the laying function return false for index 500 should end all three benchmarks with an error wherever their chain reaches that index, and a run with 100 pieces end to end should still pass. Changing `PATH` to a name outside `../Saves/` should give "the layout was not saved". Skipping the load should give "0 of 10000 pieces were loaded" in the first round. An unmodified run should print no errors, and I still have to confirm that the loader restores all 10,000 straights, which the present benchmark assumes as well.

@@ -4,11 +4,15 @@
 // the pieces are, 0 walking the whole list in every search (the floor the index is measured against,
 // quadratic in N). Goals: the N-th piece costs the same at N = 100 and N = 20,000 (within 2x), and
 // 20,000 pieces are laid in under 0.5 s.
+// A benchmark that cannot lay, save or load its whole layout ends with an error instead of a time,
+// as a smaller layout would only look faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +31,38 @@
 namespace {
 
 constexpr float PIECE_LENGTH = 50.0f;
+
+// Lays piece i of the chain (piece 0 at the origin, the rest snapped on along -z); false when the
+// layout refuses it.
+bool LayPiece(TrackLayout& layout, int i) {
+    const Vector3 click = i == 0 ? Vector3() : Vector3(10.0f, 0.0f, -PIECE_LENGTH * (i - 1) - 40.0f);
+    TrackPiece* piece = new TrackStraight10(click);
+    if (layout.AddTrack(click.x, click.y, click.z, piece)) {
+        return true;
+    }
+    delete piece;
+    return false;
+}
+
+// Lays the pieces first to end - 1 of the chain; false at the first one refused, with the rest
+// not laid.
+bool LayChain(TrackLayout& layout, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!LayPiece(layout, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of laid pieces, counted by the list's nodes so that its cursor stays where it is.
+int32_t CountPieces(const TrackLayout& layout) {
+    int32_t pieces = 0;
+    for (const TrackPieceNode* node = layout._pieces._head; node; node = node->_next) {
+        ++pieces;
+    }
+    return pieces;
+}
 
 // A running world with the module linked in; the layout under test is a fresh one each time.
 class TrackBenchWorld {
@@ -57,17 +93,6 @@
         return _harness->StartWorld(world);
     }
 
-    // Lays piece i of the chain (piece 0 at the origin, the rest snapped on along -z).
-    bool Lay(int i) {
-        const Vector3 click = i == 0 ? Vector3() : Vector3(10.0f, 0.0f, -PIECE_LENGTH * (i - 1) - 40.0f);
-        TrackPiece* piece = new TrackStraight10(click);
-        if (_layout->AddTrack(click.x, click.y, click.z, piece)) {
-            return true;
-        }
-        delete piece;
-        return false;
-    }
-
     TrackLayout& Layout() { return *_layout; }
     ServerHarness& Harness() { return *_harness; }
 
@@ -91,11 +116,9 @@
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) {
-            if (!World().Lay(i)) {
-                state.SkipWithError("a piece was refused");
-                return;
-            }
+        if (!LayChain(World().Layout(), 0, count)) {
+            state.SkipWithError("a piece was refused");
+            return;
         }
     }
     state.counters["per_piece"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
@@ -113,15 +136,14 @@
             state.SkipWithError("no world");
             return;
         }
-        for (int i = 0; i + 1 < count; ++i) {
-            World().Lay(i);
-        }
-        state.ResumeTiming();
-        for (int i = 0; i < MORE; ++i) {
-            if (!World().Lay(count - 1 + i)) {
-                state.SkipWithError("a piece was refused");
-                return;
-            }
+        if (!LayChain(World().Layout(), 0, count - 1)) {
+            state.SkipWithError("a piece of the untimed layout was refused");
+            return;
+        }
+        state.ResumeTiming();
+        if (!LayChain(World().Layout(), count - 1, count - 1 + MORE)) {
+            state.SkipWithError("a piece was refused");
+            return;
         }
     }
     state.counters["per_piece"] =
@@ -132,6 +154,7 @@
 // it (inside one call from the engine). Goal: under 20 ms.
 void LoadLayout10000(benchmark::State& state) {
     constexpr const char* PATH = "../Saves/bench.sav";
+    constexpr int COUNT = 10000;
     ServerHarness& harness = World().Harness();
     WorldFile world;
     world._version = WORLD_FILE_VERSION;
@@ -140,26 +163,39 @@
         return;
     }
     ServerShell& shell = g_serverShell;
+    // The file of an earlier call would hide a save that fails now.
+    std::error_code ignored;
+    std::filesystem::remove(PATH, ignored);
+    bool laid = false;
     harness.World().CallModule([&] {
         shell.ClearLayout();
-        for (int i = 0; i < 10000; ++i) {
-            const Vector3 click = i == 0 ? Vector3() : Vector3(10.0f, 0.0f, -PIECE_LENGTH * (i - 1) - 40.0f);
-            TrackPiece* piece = new TrackStraight10(click);
-            if (!shell._trackLayout.AddTrack(click.x, click.y, click.z, piece)) {
-                delete piece;
-            }
-        }
-        shell.SaveLayout(PATH, "bench", 0, 0, 100.0f);
+        laid = LayChain(shell._trackLayout, 0, COUNT);
+        if (laid) {
+            shell.SaveLayout(PATH, "bench", 0, 0, 100.0f);
+        }
     });
+    if (!laid || !std::filesystem::exists(PATH, ignored)) {
+        state.SkipWithError(laid ? "the layout was not saved" : "a piece was refused");
+        // The shell outlives the world: leave no track in it.
+        harness.World().CallModule([&] { shell.ClearLayout(); });
+        return;
+    }
+    int32_t pieces = 0; // as counted after the last load
     for (auto _ : state) {
         state.PauseTiming();
         harness.World().CallModule([&] { shell.ClearLayout(); });
         state.ResumeTiming();
         harness.World().CallModule([&] { shell.LoadLayout(PATH); });
-    }
-    int32_t pieces = 0;
-    for (TrackPiece* p = shell._trackLayout._pieces.First(); p; p = shell._trackLayout._pieces.Next()) {
-        ++pieces;
+        // LoadLayout does not say whether it worked; the count (untimed) does.
+        state.PauseTiming();
+        pieces = CountPieces(shell._trackLayout);
+        if (pieces != COUNT) {
+            const std::string error =
+                std::to_string(pieces) + " of " + std::to_string(COUNT) + " pieces were loaded";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pieces"] = pieces;
     harness.World().CallModule([&] { shell.ClearLayout(); });
